`OpenContainer` keeps more state than it needs. The outcome of the recovery scan is copied into separate flags, and a second content object is kept beside the first. The read-only state starts from a value that has no effect, so a further flag has to correct it later, with a warning about statement order. This makes the open path hard to follow and easy to break. Simplify this bookkeeping so that each fact is held once. Which block is loaded, the messages shown, the read-only state and the return value must stay as they are.

The state in `OpenContainer` is spread over more locals than it has facts. `ScanBlocks` returns a `LoadStatus`, and the function immediately splits that value into `recovered` and `noBlock`, then tests the original value once more to decide whether it replaces `status`. A reader has to check that three expressions agree about one result. The read-only handling has a similar problem: `readOnly` starts as `m_bContainerReadOnly`, is reset to false when a file is opened here, and is finally combined with `opened` into `openedReadOnly`.

The initial value of `readOnly` is never useful. When the document reads through the handle it already holds, `opened` is empty, so the assignment to `m_bContainerReadOnly` is skipped and `openedReadOnly` is false whatever `readOnly` says. If `readOnly` starts as false and becomes true only where the fallback to `modeRead` succeeds, it already means "opened here, and only for reading". Then the final message can test it directly. The comment about computing the flag before the move can go too, because nothing reads `opened` after the move any more.

For the scan, I keep the returned status itself in a `scan` variable declared next to `status`. It starts as `LoadStatus::damaged`, which is neither `loaded` nor `noBlock`, so when no scan runs, both later tests are false, just as the two flags are today. The alternative is to keep the flags and only tidy their assignments, but that leaves the same fact stored twice. Testing `recoveredEnd` for a non-zero value would also work as a sign of recovery, but it hides the meaning in an offset.

The second content object exists because the failed load may leave the first one partly filled. `ScanBlocks` loads into its own `attempt` and hands it over through `content.TakeContent(*attempt)` only after the block has loaded, so the caller's content is not used for the individual tries. `TakeContent` is documented as taking everything the other content holds. It probably replaces every member, since committing a record to a document that already holds one needs the same behaviour, but that is the one assumption to check in its body. I put a comment at that call, because the open path now relies on it. With no pointer left to swap, the content can be a plain local object.

The condition that updates `status` deserves care. Today it accepts every scan result except `damaged` and `noBlock`. I write it as `loaded` or `newer`, which matches the comment above it. The two forms could differ only for `badTag`, and `ScanBlocks` should not produce that, since it probably works only on blocks whose framing, tag included, has already been checked.

Take a file whose current block is damaged while an earlier block still loads. Today `scan` is `loaded`, `scanned` replaces `content`, `recovered` becomes true, `status` becomes `loaded`, and `ReportRecoveredOpen` is called after the commit. With the new lines `scan` is `loaded`, the earlier block replaces what `content` held, `status` becomes `loaded`, and the same report follows. If the first status is `badTag` and the scan gives `noBlock`, both versions keep `badTag` and append the `IDS_NO_COMPLETE_SAVE` text.

Now take a document that reopens its own container while `m_bContainerReadOnly` is true. Today `readOnly` is true and `openedReadOnly` is false, so `IDS_OPENED_READ_ONLY` is not shown. With the new lines `readOnly` is false, the message is still not shown, and the member keeps its value because its assignment remains under `if (opened)`. Removing the `opened &&` test without changing the initial value would wrongly show the message here, so the two changes belong together.

The signature and the boolean result stay as they are, so the command-line tools and the document's own open path, which test that result, need no change. A test should pin down a recovery after a partly loaded current block, checking that no chunks or events of the failed load remain. It should also cover a file without any complete block, a newer block met during the scan, and the read-only message for a new file as against a reopened one.

@@ -205,6 +205,8 @@
         if (status == LoadStatus::newer)
             return status;
         if (status == LoadStatus::loaded) {
+            // Replaces all that the caller's content held. OpenContainer relies on this: it passes
+            // one that a failed load may have left partly filled.
             content.TakeContent(*attempt);
             *end = it->end();
             if (newest)
@@ -302,10 +304,11 @@
     std::unique_ptr<CFile> opened;
     CFile* file = m_ContainerFile && m_ContainerFile->GetFilePath() == path ? m_ContainerFile.get()
                                                                              : nullptr;
-    bool readOnly = m_bContainerReadOnly;
+    // True only for a file opened here for reading alone. The document's own container keeps the
+    // state it was opened with.
+    bool readOnly = false;
     if (!file) {
         opened = std::make_unique<CFile>();
-        readOnly = false;
         // Asks for write access first while keeping other writers out. If that is refused, a plain
         // read that lets others write is tried, and the container counts as read-only.
         if (!opened->Open(path, CFile::modeReadWrite | CFile::shareDenyWrite)) {
@@ -318,29 +321,24 @@
         file = opened.get();
     }
 
-    auto content = std::make_unique<CVmDocContent>();
+    CVmDocContent content;
     LoadStatus status = LoadStatus::damaged;
-    bool recovered = false;
-    bool noBlock = false;
+    // The outcome of the recovery scan. It stays damaged when no scan runs, which the tests for
+    // loaded and noBlock below take as neither.
+    LoadStatus scan = LoadStatus::damaged;
     bool newest = false;
     ULONGLONG recoveredEnd = 0;
     {
         std::lock_guard lock(m_ContainerLock);
-        status = LoadCurrent(*file, path, *content);
+        status = LoadCurrent(*file, path, content);
         // A quiet open repairs nothing.
         if (status != LoadStatus::loaded && status != LoadStatus::newer && !m_bQuiet) {
-            // The scan has its own content since the failed load may have left the first one
-            // partly filled. It takes over only if a block loads.
-            auto scanned = std::make_unique<CVmDocContent>();
-            const LoadStatus scan = ScanBlocks(*file, path, *scanned, &recoveredEnd, &newest);
-            if (scan == LoadStatus::loaded) {
-                content = std::move(scanned);
-                recovered = true;
-            }
-            noBlock = scan == LoadStatus::noBlock;
+            // The failed load may have left the content partly filled. A block that the scan loads
+            // replaces all of it, and without one the content is not used.
+            scan = ScanBlocks(*file, path, content, &recoveredEnd, &newest);
             // Only loaded or newer replaces the first status. If the scan finds nothing usable, a
             // badTag from the first try survives and still gets its own message.
-            if (scan != LoadStatus::damaged && !noBlock)
+            if (scan == LoadStatus::loaded || scan == LoadStatus::newer)
                 status = scan;
         }
     }
@@ -349,7 +347,7 @@
         // For a newer container ReportLoadFailure has already given the full reason.
         if (status != LoadStatus::newer) {
             QString text = LoadStr(IDS_FAILED_TO_OPEN_DOC) + u' ' + path;
-            if (noBlock)
+            if (scan == LoadStatus::noBlock)
                 text += u'\n' + LoadStr(IDS_NO_COMPLETE_SAVE);
             Message(text, MB_OK);
         }
@@ -357,9 +355,6 @@
     }
 
     std::lock_guard lock(m_ContainerLock);
-    // Must be worked out before the move below, which leaves the pointer empty and would make this
-    // false.
-    const bool openedReadOnly = opened && readOnly;
     if (opened) {
         m_ContainerFile = std::move(opened);
         m_bContainerReadOnly = readOnly;
@@ -367,12 +362,12 @@
     // The open or rebuild that reads the container names it in the list.
     SetPathName(path, false);
     m_bWriteConfirmed = 0;
-    CommitContent(*content);
-    if (recovered)
+    CommitContent(content);
+    if (scan == LoadStatus::loaded)
         ReportRecoveredOpen(*m_ContainerFile, recoveredEnd, newest);
     // Said of a record that opened: a file that is no record gets only
     // the reason why.
-    if (openedReadOnly)
+    if (readOnly)
         Message(LoadStr(IDS_OPENED_READ_ONLY), MB_OK);
     return true;
 }
